Building the large benchmark graph does avoidable work that has nothing to do with the object stream layer. Each reference line, area and coverage strip describes its class from scratch, although all records of a kind have the same fields. Each track of points allocates its own temporary buffer, and the finished record collections are copied on their way into their lists. The build benchmark times all of this, so its figure includes overhead of the fixture. Please make the graph cheaper to assemble while keeping its records, field names, field order, declared types and values as they are.

LargeWork is the timed body of the build benchmark, so whatever it does besides creating the objects ends up in the reported figure. I see three kinds of repeated work in it: the class descriptions of the records, the temporary buffers for the points, and the copies of the record vectors. None of them contributes to the resulting graph, so all three can go without changing what is built.

The class descriptions are the most wasteful part. Each pass of the loops calls NrbfClass::Make with the record name and the library, and then chains Add with a field name, a declared type and a value. The 200 reference lines, 50 areas and 100 strips therefore give 350 records, and each has its own layout assembled field by field. That means copying the library string, the field names and type descriptions such as vectorList, and probably growing the member vector several times per record.

The object model already has a better form for this. NrbfClassInfo is meant to be shared by all objects of a class, and NrbfClass has a constructor that takes a shared layout together with the values in member order. The points already work this way, since they all use the one layout held in vectors. I do the same for the three record classes: each layout is made once before the loops, and each record is created from that layout and its values. I could instead keep the Add chain and only hoist the type descriptions out of the loops, but that would still build a layout per record.

The cost of this form is that a value no longer stands beside its field name. The order of the values has to follow the order of the members in the layout, and a mix-up between two fields of the same type, such as markerAPoint and markerBPoint, would compile without complaint. I keep the members in the order in which Add appended them, and a comment at the layouts states the dependency. The work record occurs once per graph, so sharing gains nothing there and it keeps its readable Add chain.

The points lambda creates a local track vector on each call, reserves it, fills it, passes it to MakeList and frees it. With three floats per point, a track of 2000 points is a 24,000-byte allocation, and this happens once for each of the 350 records. MakeList takes a span and returns a list object of its own, so the buffer is needed only during the call. I move the vector outside the lambda and clear it at the start of each call. The reference lines come first and have the longest tracks, so the first call allocates and the later ones find enough capacity.

Reusing the buffer is safe only if nothing from the previous track survives. Clearing sets the size to zero before the loop pushes count points, so a track of 1000 points after one of 2000 holds exactly 1000 and the span passed to MakeList ends there. No record needs two tracks at the same time, and the lambda finishes with the buffer before it returns.

The copies come from the list lambda. It takes its items by value, which allows a move, but the calls pass lines, boundaries and coverage as plain lvalues. Each vector is therefore copied, including a reference count increment for each record, while the original stays alive until the function returns. The vectors are not used afterwards, so I move them straight into NrbfList::Make. The lambda then has no purpose left, because its other task was to turn a record name into an element type. I now derive that type once from each layout and use it for both the field and the list, so the record name no longer has to be repeated.

Take the reference line with i = 3. At present it gets a new layout with five members, and its track is written to a fresh buffer whose point 2 is (4, 0, 2.5). Afterwards it uses the same layout as the other 199 lines, while point 2 is still (4, 0, 2.5), the markers are still (1, 2, 3) and (4, 5, 6), offset is 0 and pathName is "ref_line_3". For the list of lines, the present code copies 200 values into the parameter, whereas the new code hands over the vector's storage.

I do not expect the total to collapse. The reference lines alone hold 400,000 points, and creating those objects inside MakeList probably dominates the build. That part is real work of the layer and belongs in the measurement. The smaller overhead around it is what I can remove here, and destroying the graph should also get slightly cheaper with three record layouts to free instead of 350.

What should be pinned down is that the graph is equal before and after. The serialised bytes are the best check: the writer emits a full class record once per class and short records after it, so I expect an identical stream, but it still has to be checked that it already treats separate equal layouts as one class. Beyond that, the field order of one record of each kind and the lengths of a 2000-point and a following 1000-point track would catch the mistakes this approach makes possible.

@@ -14,7 +14,9 @@
 #include "engine/nrbf/NrbfVector3.h"
 #include "engine/nrbf/NrbfWriter.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The object stream layer alone for a large work: 200 reference lines of 2 000 points, 50 boundaries
@@ -36,58 +38,61 @@
     NrbfTypeInfo vectorType = NrbfVector3::TypeOf(*vectors);
     NrbfTypeInfo vectorList = NrbfList::TypeOf(vectorType);
     NrbfTypeInfo single = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Single);
+    // One buffer serves all tracks, since MakeList builds its own objects from the points. It only
+    // allocates when a track is longer than those before it.
+    std::vector<Vector3> track;
     // The seed shifts each track so that the tracks differ: with seed 3, point 2 is (4, 0, 2.5).
     auto points = [&](std::size_t count, float seed) {
-        std::vector<Vector3> track;
+        track.clear();
         track.reserve(count);
         for (std::size_t i = 0; i < count; ++i) track.push_back({seed + i * 0.5f, 0.0f, seed - i * 0.25f});
         return NrbfVector3::MakeList(track, vectors);
     };
-    // The record name given here becomes the element type of the list, so it must match the class
-    // name of the items.
-    auto list = [&](const std::string& record, std::vector<NrbfValue> items) {
-        return NrbfList::Make(NrbfTypeInfo::Class(record, kLibrary), std::move(items));
+    // Each record class has one layout, shared by all its objects. The loops below give the values
+    // in the order of the members here.
+    auto layout = [](const std::string& record, std::vector<NrbfMemberInfo> members) {
+        return std::make_shared<const NrbfClassInfo>(NrbfClassInfo{record, kLibrary, std::move(members)});
     };
+    auto pathLayout = layout("SerializableReferencePath",
+                             {{"mainPath", vectorList}, {"markerAPoint", vectorType}, {"markerBPoint", vectorType},
+                              {"offset", single}, {"pathName", NrbfTypeInfo::String()}});
+    auto areaLayout = layout("SerializableAreaObject", {{"outlinePoints", vectorList}, {"area2DValue", single},
+                                                        {"area3DValue", single}, {"name", NrbfTypeInfo::String()}});
+    auto stripLayout = layout("SerializableCultivationObject",
+                              {{"meshData", NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Byte)},
+                               {"totalArea", single}, {"pathPoints", vectorList}});
     std::vector<NrbfValue> lines, boundaries, coverage;
     // 200 lines of 2000 points make 400 000 points, the largest share of the 550 000 in the whole
     // graph.
     for (int i = 0; i < 200; ++i) {
-        auto line = NrbfClass::Make("SerializableReferencePath", kLibrary);
-        line->Add("mainPath", vectorList, points(2000, static_cast<float>(i)))
-            .Add("markerAPoint", vectorType, NrbfVector3::Make({1, 2, 3}, vectors))
-            .Add("markerBPoint", vectorType, NrbfVector3::Make({4, 5, 6}, vectors))
-            .Add("offset", single, 0.0f)
-            .Add("pathName", NrbfTypeInfo::String(), "ref_line_" + std::to_string(i));
-        lines.push_back(line);
+        lines.push_back(std::make_shared<NrbfClass>(
+            pathLayout, std::vector<NrbfValue>{points(2000, static_cast<float>(i)),
+                                               NrbfVector3::Make({1, 2, 3}, vectors),
+                                               NrbfVector3::Make({4, 5, 6}, vectors), 0.0f,
+                                               "ref_line_" + std::to_string(i)}));
     }
     for (int i = 0; i < 50; ++i) {
-        auto area = NrbfClass::Make("SerializableAreaObject", kLibrary);
-        area->Add("outlinePoints", vectorList, points(1000, static_cast<float>(i)))
-            .Add("area2DValue", single, 1.0f)
-            .Add("area3DValue", single, 1.0f)
-            .Add("name", NrbfTypeInfo::String(), "area_" + std::to_string(i));
-        boundaries.push_back(area);
+        boundaries.push_back(std::make_shared<NrbfClass>(
+            areaLayout, std::vector<NrbfValue>{points(1000, static_cast<float>(i)), 1.0f, 1.0f,
+                                               "area_" + std::to_string(i)}));
     }
     for (int i = 0; i < 100; ++i) {
         // 100 strips of 210 000 bytes give the 21 MB. Each is filled with its own index, and the
         // buffer is moved into the array to spare another copy.
         std::vector<std::uint8_t> mesh(210000, static_cast<std::uint8_t>(i));
-        auto strip = NrbfClass::Make("SerializableCultivationObject", kLibrary);
-        strip->Add("meshData", NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Byte), NrbfArray::MakeRaw(NrbfPrimitiveType::Byte, std::move(mesh)))
-            .Add("totalArea", single, 10000.0f)
-            .Add("pathPoints", vectorList, points(1000, static_cast<float>(i)));
-        coverage.push_back(strip);
+        coverage.push_back(std::make_shared<NrbfClass>(
+            stripLayout, std::vector<NrbfValue>{NrbfArray::MakeRaw(NrbfPrimitiveType::Byte, std::move(mesh)),
+                                                10000.0f, points(1000, static_cast<float>(i))}));
     }
+    // Each element type comes from the layout of its records, and serves both the declared type of
+    // the field and the list in it.
+    NrbfTypeInfo pathType = NrbfTypeInfo::Class(pathLayout->name, kLibrary);
+    NrbfTypeInfo areaType = NrbfTypeInfo::Class(areaLayout->name, kLibrary);
+    NrbfTypeInfo stripType = NrbfTypeInfo::Class(stripLayout->name, kLibrary);
     auto work = NrbfClass::Make("WorkData", kLibrary);
-    // The declared type of each field repeats the record name that its list is made with, and the
-    // two have to be changed together.
-    work->Add("refPathList", NrbfList::TypeOf(NrbfTypeInfo::Class("SerializableReferencePath", kLibrary)),
-              list("SerializableReferencePath", lines))
-        .Add("areaObjectList", NrbfList::TypeOf(NrbfTypeInfo::Class("SerializableAreaObject", kLibrary)),
-             list("SerializableAreaObject", boundaries))
-        .Add("cultivationList",
-             NrbfList::TypeOf(NrbfTypeInfo::Class("SerializableCultivationObject", kLibrary)),
-             list("SerializableCultivationObject", coverage))
+    work->Add("refPathList", NrbfList::TypeOf(pathType), NrbfList::Make(pathType, std::move(lines)))
+        .Add("areaObjectList", NrbfList::TypeOf(areaType), NrbfList::Make(areaType, std::move(boundaries)))
+        .Add("cultivationList", NrbfList::TypeOf(stripType), NrbfList::Make(stripType, std::move(coverage)))
         .Add("frameVersion", NrbfTypeInfo::Primitive(NrbfPrimitiveType::Int32), std::int32_t{1});
     return work;
 }
